The tests for the SDL host's key tables promise that no key gives 0, because a key without a platform code must still end the saver. That promise is only partly checked. NoKeysymGivesZero stops at 0xFFFF, so it tries neither the Unicode keysyms nor the block that holds the volume and media keys. The SDL key code table has no such sweep, only single rows. Please have the non-zero promise tested over those two keysym blocks as well, and over SDL's Unicode and scancode-based key codes. The existing expectations should stay as they are.

The comment at the top of the file makes one claim about both tables: no key gives 0, since a key the platform has no code for must still end the saver. Both headers repeat it, saying that every key gets a non-zero code. The tests should hold the tables to that claim wherever a real key value can come from, and at present they do so for only part of one table.

The fault in NoKeysymGivesZero is its upper bound. The loop runs from 0 to 0xFFFF, which looks exhaustive, but virtualKeyFromKeysym takes a std::uint32_t and X does use values above 16 bits. Characters without an older keysym are reported as 0x01000000 plus their Unicode value, from 0x01000100 to 0x0110FFFF. The volume and media keys sit in a vendor block at 0x1008xxxx. These are the keys most likely to lack a virtual key, so they depend most on the fallback that the sweep is meant to guard.

On the SDL side the gap is wider. Its rows check chosen keys, and SDLK_UNKNOWN and SDLK_AUDIOPLAY both expect 0xFF, but nothing tries the values between the rows. A wrong entry for a key without a row could return 0 and no test would notice. On displays other than X11 the keys come through SDL's events, so that table deserves the same check as the keysym table.

Take the play key, whose keysym is 0x1008FF14. The present loop finishes at 0xFFFF, so the function is never called with that value there, and a result of 0 would go unnoticed. With the vendor block 0x10080000 to 0x1008FFFF included, the value is tried and a 0 fails with the keysym in hex. On the SDL side, é has the key code 0xE9 and no row, so nothing tests it now. A sweep from 0 to 0x10FFFF reaches it.

I want a small KeyRange type with inclusive ends, and a short list of ranges inside each sweep. Simply raising the single bound to 0x1008FFFF would also reach the media keys, but it would walk roughly 270 million values, most of which no key has. Sweeping the whole vendor space would be just as wasteful. Three ranges for keysyms and two for SDL key codes name where the keys really are and come to about 1.2 million and 1.1 million calls respectively, which is acceptable for a plain table lookup.

For SDL, the header describes a key code as Unicode for printable keys and the scancode with bit 30 otherwise, so the two ranges follow directly from that description. I take the second one from SDLK_SCANCODE_MASK and SDL_NUM_SCANCODES rather than writing numbers, which keeps it in step with the library. SDL 2 has 512 scancode slots, so the range runs from 0x40000000 to 0x400001FF. I add the mask directly instead of using SDL_SCANCODE_TO_KEYCODE, because that macro does not parenthesise its argument, and an expression such as the last scancode could draw a precedence warning. SDL_scancode.h gets its own include, since the test now names something that header declares.

The edge cases are mostly about the loops. The ends are inclusive, and the highest one, 0x400001FF, is far below the largest 32-bit value, so the 32-bit counter cannot wrap. The SDL function takes a std::int32_t, and with bit 30 as the highest bit set every value still fits as a positive number, so the cast is exact. Some values in the ranges belong to no key, such as unassigned scancodes. Trying them is still right, because the sweep already covers unmapped values and the fallback should answer for them too.

The sweeps should assert only that the result is not 0. It is tempting to expect 0xFF for the media keysyms, as the SDLK_AUDIOPLAY row does for SDL, but the headers promise only a non-zero code, and a precise expectation for the keysym table would be a guess. I keep ASSERT_NE, so a broken fallback produces one message rather than a flood, and the hex output identifies the failing value.

Nothing in the host has to change, and the rows of both tables keep their expected values. The comments do need attention. The one above NoKeysymGivesZero describes a single range and has to describe the blocks, and the SDL rows should say that 0xFF is the answer for a key without a code and where the keys without a row are tried. The comment at the top should also tell single rows from sweeps, so that a reader knows which kind of check backs which part of the claim.

@@ -1,6 +1,8 @@
 // The SDL host's two key tables give the platform's virtual keys; no key gives 0, since a key
-// the platform has no code for must still end the saver.
+// the platform has no code for must still end the saver. Rows of single keys check the codes, and
+// a sweep for each table checks the ranges its keys come from for a 0.
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 struct KeyCase {
   std::uint32_t key;
   WORD virtualKey;
+};
+
+// A block of key values for a sweep of either table. Both ends belong to it.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 class KeysymTable : public testing::TestWithParam<KeyCase> {};
@@ -42,12 +50,23 @@
                     KeyCase{XK_apostrophe, 0xDE}, KeyCase{XK_EuroSign, 0xFF},
                     KeyCase{XK_ISO_Level3_Shift, 0xFF}));
 
-// Tries each value from 0 to 0xFFFF, mapped or not. The counter is 32 bits wide because a 16-bit
-// one would wrap to 0 and never finish. ASSERT stops at the first failure instead of reporting
-// thousands.
+// Tries each value of the blocks below, mapped or not. Keysyms do not end at 16 bits: the media
+// keys and many characters lie above, and those are the keys most likely to have no code. The
+// blocks are listed one by one because the space between them is large and holds no keys of
+// interest. ASSERT stops at the first failure instead of reporting thousands.
 TEST(KeysymTable, NoKeysymGivesZero) {
-  for (std::uint32_t keysym = 0; keysym <= 0xFFFF; ++keysym) {
-    ASSERT_NE(host::virtualKeyFromKeysym(keysym), 0) << std::hex << "keysym 0x" << keysym;
+  constexpr KeyRange ranges[] = {
+      // The older character sets, the keypad, and the function and modifier keys.
+      {0x00000000, 0x0000FFFF},
+      // Characters given as 0x01000000 plus their Unicode value.
+      {0x01000100, 0x0110FFFF},
+      // The vendor block with the volume and media keys.
+      {0x10080000, 0x1008FFFF},
+  };
+  for (const KeyRange& range : ranges) {
+    for (std::uint32_t keysym = range.first; keysym <= range.last; ++keysym) {
+      ASSERT_NE(host::virtualKeyFromKeysym(keysym), 0) << std::hex << "keysym 0x" << keysym;
+    }
   }
 }
 
@@ -70,7 +89,9 @@
 }
 
 // SDL numbers keypad 1 to 9 in sequence and puts 0 after 9, while the virtual keys start with 0 at
-// 0x60, so 0, 1 and 9 are each checked. SDLK_UNKNOWN is itself 0 and must still give 0xFF.
+// 0x60, so 0, 1 and 9 are each checked. The last two rows expect 0xFF, the answer for a key without
+// a code; SDLK_UNKNOWN is itself 0 and must still give it. NoKeycodeGivesZero tries the keys that
+// have no row here.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeycodeTable,
     testing::Values(KeyCase{SDLK_a, 'A'}, KeyCase{SDLK_z, 'Z'}, KeyCase{SDLK_0, '0'},
@@ -83,4 +104,21 @@
                     KeyCase{std::uint32_t(SDLK_UNKNOWN), 0xFF},
                     KeyCase{std::uint32_t(SDLK_AUDIOPLAY), 0xFF}));
 
+// The same sweep for SDL, whose key codes come in two blocks: the Unicode value for printable keys,
+// and the scancode with bit 30 set for the others. Both fit a signed 32-bit value, so the cast
+// changes nothing.
+TEST(SdlKeycodeTable, NoKeycodeGivesZero) {
+  constexpr std::uint32_t scancodeBit = std::uint32_t(SDLK_SCANCODE_MASK);
+  constexpr KeyRange ranges[] = {
+      {0, 0x10FFFF},
+      {scancodeBit, scancodeBit + std::uint32_t(SDL_NUM_SCANCODES) - 1},
+  };
+  for (const KeyRange& range : ranges) {
+    for (std::uint32_t keycode = range.first; keycode <= range.last; ++keycode) {
+      ASSERT_NE(host::virtualKeyFromSdlKeycode(std::int32_t(keycode)), 0)
+          << std::hex << "key code 0x" << keycode;
+    }
+  }
+}
+
 }  // namespace
